The allocation check for filling a degree list uses a 300-entry tuning whose last entry, the period, is only 1 cent. Every other entry lies above that period, so the long tuning yields just the root. The check should exercise a completely full list and confirm that it did. The comparison of snapping with the linear scan should also be guaranteed a full list, because long lists are where capacity and search mistakes would appear.

FillingAllocatesNothing builds 300 entries with the expression 300 - i, so the values run from 300 down to 1. In a Scala tuning the last entry is the period, which makes the period 1 cent here. The lists that Quantize::degrees fills hold only degrees from 0 up to, but not including, the period. The other 299 entries, 300 down to 2, are all above 1 cent, so none of them survives. The test looks like a stress case, but it measures a fill that leaves one degree in the list. It cannot notice this, because it asserts nothing about the contents.

The cause is the input and not the quantizer, so the repair belongs in the tuning. I keep the descending entries 300 to 2 and end with a period of 1200 cents. The descending order is worth keeping because it forces the fill to reorder what it reads. Shortening the tuning to exactly 128 degrees would also fill the list, but it would lose the entries beyond the reading limit, which are a natural place for an accidental temporary buffer.

Take the entry of 300 cents. Today it becomes 0.25 against a period of 1/1200, so it is dropped, and the list ends with a count of 1. With the period at 1200 cents, the same 0.25 is below 1 and stays. DegreeList has room for 0 and 128 read degrees, so the entries 300 down to 173 are kept and the count becomes 129. In ascending order, index 1 holds 173 cents and index 128 holds 300 cents. I want the test to pin down these values, so that a future change to the input cannot hollow it out again. The major scale needs its own list, since filling the same one would discard the degrees I want to inspect. Both lists have to exist before the counter starts, and the content checks come after the allocation count is read.

The linear scan comparison has a related gap. Its random tunings draw every value, including the period, from -50 to 2000 cents. A full list would need all 128 read entries to land above zero and below that random period, which is very unlikely. Adding the same full tuning there guarantees the case. Its midpoints include 0.625, halfway between 0.25 and the period 1, where the scan picks the period, as well as the closely spaced pairs one cent apart.

I add that tuning after the random ones, so the random tunings and the voltages drawn for them stay the same. Because both tests need the same tuning, one shared helper is better than two copies whose periods could drift apart. The quantizer itself needs no change: snap_to_scale is meant to follow the same rule for any list length, and the fixed array in DegreeList is there so that filling it never allocates.

@@ -140,18 +140,33 @@
   EXPECT_EQ(listed(list), semitones({0, 2, 4, 7, 9}));
 }
 
+// A tuning that fills a degree list to its capacity: 299 entries from 300 down to 2 cents, of which
+// the first 128 are read, and a period of 1200 cents that lies above all of them.
+Quantize full_tuning() {
+  std::vector<float> cents;
+  for (int c = 300; c > 1; --c) cents.push_back(static_cast<float>(c));
+  cents.push_back(1200);
+  return scala(cents);
+}
+
 TEST(QuantizeDegrees, FillingAllocatesNothing) {
-  std::vector<float> cents(300, 5.0f);
-  for (size_t i = 0; i < cents.size(); ++i) cents[i] = static_cast<float>(300 - i);
-  const Quantize tuning = scala(cents);
+  const Quantize tuning = full_tuning();
   const Quantize major = builtin(Scale::Major);
-  DegreeList list;
-  // Created only after both quantizers and the list exist, because building the tuning's vector
+  DegreeList full;
+  DegreeList seven;
+  // Created only after both quantizers and the lists exist, because building the tuning's vector
   // allocates and must not be counted.
   test::AllocationCounter counter;
-  tuning.degrees(list);
-  major.degrees(list);
+  tuning.degrees(full);
+  major.degrees(seven);
   EXPECT_EQ(counter.count(), 0u);
+  // The count above proves little unless the long tuning really filled its list: the root, then
+  // the entries read, 300 down to 173 cents, in ascending order.
+  ASSERT_EQ(full.count, 129u);
+  EXPECT_EQ(full.values[0], 0.0f);
+  EXPECT_EQ(full.values[1], 173.0f / 1200.0f);
+  EXPECT_EQ(full.values[128], 300.0f / 1200.0f);
+  EXPECT_EQ(seven.count, 7u);
 }
 
 // v and expected are in octaves, with the root included in both.
@@ -227,6 +242,9 @@
     for (int c = 0; c < count; ++c) cents.push_back(std::uniform_real_distribution<float>(-50, 2000)(rng));
     quantizers.push_back(scala(cents));
   }
+  // The random tunings lose every entry above their random period, so they hardly ever fill the
+  // list. This one always does.
+  quantizers.push_back(full_tuning());
   const float specials[] = {0.0f, 0.25f, 0.75f, -0.25f, 1.0f, -1.0f, 100.0f / 1200.0f, 1e-7f, -1e-7f,
                             std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3e38f};
